When a sprite name has no picture, the scene sweep in the sprite names test reports only the first place where it met the name. One misspelt icon can be used by several popups, foods and scenes, so the others have to be searched for by hand. The failure should list every place the sweep found for the name. For a picture that is swapped in later, it should also say which component, cooking state, item level or digit uses it. The sweep's own rules need test cases too, because today only the real scenes exercise them.

The sweep gathers names into `NameSites`, a map from a sprite name to a single string. `Add` fills it with `emplace`, which does nothing when the key already exists, so the first site wins and every later one is discarded without a trace. The failure message then prints that one site in brackets after the name.

That is enough to show that a picture is missing, but not to repair it. A missing picture can mean that the art is absent, or that a name is misspelt in a builder. In the second case I need every user of the name, and the sweep has already visited them all. It throws the information away at the moment it has it.

The second weakness is what a site says. It is the scene and the object path, whatever component supplied the name. For a `SpriteRenderer` that is fine. For a `Cookable`, the loop invokes three events and files all three pictures under the same text, so I cannot tell the raw look from the burnt one. For `_spritesPerLevel` the index is the item level, and it is lost in the same way.

`GiftBoxIcon` is a concrete case, because it is the default icon name in both `RewardPopup` and `DialogPopup`. Suppose a sweep labelled `Test` visits `Sleeping/Reward` and then `Sleeping/Dialog`. Under the present lines the map holds only `Test: Sleeping/Reward`. With the new lines it holds `Test: Sleeping/Dialog [DialogPopup]` and `Test: Sleeping/Reward [RewardPopup]`, and a failure prints both.

I make the map's value a `std::set<std::string>`. A vector would keep the order of discovery, but the same site can be offered more than once, and I would then have to search the vector before each insertion. The set removes repeats by itself, and its sorted order keeps sites of one scene together in the message. The keys are still the names, so the check that more than 150 names are found keeps its meaning.

The use goes into the site text, in square brackets after the path. A struct with scene, path, component and index fields would be tidier on paper, but nothing here sorts or filters by those fields. They are only printed, so a string is the honest type. `AddAll` stays as it is for the popups' named fields, where the component name is enough because the sprite name already tells the icons apart.

Lists read by index are different, since their position carries meaning. A small `AddIndexed` writes the position after the use. With `_spritesPerLevel` equal to `Raw`, an empty string and `LevelTwo`, the present lines file `Raw` and `LevelTwo` under the bare object path. The new lines give `[GameplayItemSpriteSetter level 0]` and `[GameplayItemSpriteSetter level 2]`. The empty entry is still skipped by `Add`, and it does not shift the numbers after it.

For the cooking states I pair each event with its name and read the renderer after each `Invoke`, exactly as now. If an event has no listener that changes the picture, the site records what the renderer shows after that event, which is still a true statement. I keep reading only the renderer on the same object. Widening that search would be a separate question about how foods are built.

Keeping every site exposes a problem with the scene label. `CollectLoaded` takes the name of the scene just loaded and uses it for all loaded scenes. `SceneManager::AllLoadedScenes` also returns the scene of the surviving objects, so one object that lives across loads would be listed again under each scene name. That was harmless while only the first site was kept, but it would be noise in a complete list.

So each object is gathered together with the name of the scene that owns it, and `CollectLoaded` no longer needs the parameter. A surviving object then gives the same text on every pass, and the set stores it once. For an object of the scene just loaded, the label should match today's, because `LoadSceneNow` is given that very name. Objects are still gathered before any are examined, since building order pictures creates new roots.

Order pictures already mention the base food name, but not which part of the dish drew the sprite. I include the part's own path, which starts at the `OrderTemplates` holder. A missing garnish then points at the garnish instead of the whole customer spot.

The sweep's rules deserve cases of their own, because the real scenes only show that nothing is missing at the moment. I build small objects under an inactive root in the first scene. Components attached there do not wake, so a second `DialogPopup` or `RewardPopup` does not take over its static `Instance` or run its start-up work. Apart from the popups' default icon names, the names in these cases are invented, and nothing asks the manifest for their pictures.

The cases should pin exact site sets and not just counts. They cover one name drawn by three components and swept twice, an empty sprite that yields nothing, the three cooking states beside an item level, and two popups sharing an icon. They also cover an order template with an inactive part next to a prefab that has no `Build`. The last case sweeps two loaded scenes and expects a surviving object to have exactly one site.

No expectation about the game's art changes. The main sweep still builds every registered scene and still requires `Resolves` for each name it finds. Only the text after a failed check differs, with one indented line for each place. The remaining risk is length, since a name used at many customer spots prints many lines. I accept that, because a shortened list would bring back the search this is meant to end.

@@ -1,7 +1,8 @@
 // Every sprite name the game's scenes draw has a picture: a manifest entry, a UI kit style
 // or a PNG. The names come from the renderers and images of every scene as built, and from
 // the components that swap pictures in later (food states, item levels, moods, lids,
-// popup icons, digits, level stars, localized pictures).
+// popup icons, digits, level stars, localized pictures). A name without a picture is reported
+// with every place that uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <map>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Models/Startup.h"
 #include "engine/Application.h"
@@ -43,8 +47,9 @@
 
 using namespace engine;
 
-// Sprite name -> where it was first seen ("<scene>: <object path>").
-using NameSites = std::map<std::string, std::string>;
+// Sprite name -> every place that uses it ("<scene>: <object path> [<component and use>]").
+using Sites = std::set<std::string>;
+using NameSites = std::map<std::string, Sites>;
 
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
@@ -56,8 +61,17 @@
 
 void Add(NameSites& names, const std::string& name, const std::string& site) {
     if (!name.empty()) {
-        names.emplace(name, site);
-    }
+        names[name].insert(site);
+    }
+}
+
+// The places of one name, a line each.
+std::string Listed(const Sites& sites) {
+    std::string text;
+    for (const auto& site : sites) {
+        text += "\n  " + site;
+    }
+    return text;
 }
 
 void AddAll(NameSites& names, const std::vector<std::string>& list, const std::string& site) {
@@ -66,65 +80,77 @@
     }
 }
 
+// A list read by index (an item level, a digit): the site tells which entry it is.
+void AddIndexed(NameSites& names, const std::vector<std::string>& list, const std::string& site,
+                const std::string& use) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Add(names, list[i], site + " [" + use + " " + std::to_string(i) + "]");
+    }
+}
+
 void CollectObject(NameSites& names, const std::string& scene, GameObject& go) {
     const std::string site = scene + ": " + PathOf(go);
     for (auto* r : go.GetComponents<SpriteRenderer>()) {
-        Add(names, r->sprite, site);
+        Add(names, r->sprite, site + " [SpriteRenderer]");
     }
     for (auto* i : go.GetComponents<Image>()) {
-        Add(names, i->sprite, site);
+        Add(names, i->sprite, site + " [Image]");
     }
     for (auto* i : go.GetComponents<RawImage>()) {
-        Add(names, i->texture, site);
+        Add(names, i->texture, site + " [RawImage]");
     }
     if (auto* c = go.GetComponent<Cookable>()) {
         // The food states' pictures are set by the cooking events' listeners.
         auto* renderer = go.GetComponent<SpriteRenderer>();
-        for (Event<>* e : {&c->_onRawEvent, &c->_onReadyEvent, &c->_onBurntEvent}) {
-            e->Invoke();
+        const std::pair<const char*, Event<>*> states[] = {
+            {"raw", &c->_onRawEvent}, {"ready", &c->_onReadyEvent}, {"burnt", &c->_onBurntEvent}};
+        for (const auto& [state, event] : states) {
+            event->Invoke();
             if (renderer) {
-                Add(names, renderer->sprite, site);
+                Add(names, renderer->sprite, site + " [Cookable " + state + "]");
             }
         }
     }
     if (auto* s = go.GetComponent<GameplayItemSpriteSetter>()) {
-        AddAll(names, s->_spritesPerLevel, site);
+        AddIndexed(names, s->_spritesPerLevel, site, "GameplayItemSpriteSetter level");
     }
     if (auto* s = go.GetComponent<GameplayItemOnDragSpriteHandler>()) {
-        AddAll(names, s->_spritesPerLevel, site);
+        AddIndexed(names, s->_spritesPerLevel, site, "GameplayItemOnDragSpriteHandler level");
     }
     if (auto* s = go.GetComponent<CustomerSkin>()) {
-        AddAll(names, {s->_happyMoodSprite, s->_normalMoodSprite, s->_sadMoodSprite, s->_angryMoodSprite}, site);
+        AddAll(names, {s->_happyMoodSprite, s->_normalMoodSprite, s->_sadMoodSprite, s->_angryMoodSprite},
+               site + " [CustomerSkin]");
     }
     if (auto* s = go.GetComponent<TrashBin>()) {
-        AddAll(names, {s->_closedLidSprite, s->_openLidSprite}, site);
+        AddAll(names, {s->_closedLidSprite, s->_openLidSprite}, site + " [TrashBin]");
     }
     if (auto* s = go.GetComponent<LevelFinishPopup>()) {
-        AddAll(names, {s->_popupBGLevelWinSprite, s->_popupBGLevelLoseSprite}, site);
+        AddAll(names, {s->_popupBGLevelWinSprite, s->_popupBGLevelLoseSprite}, site + " [LevelFinishPopup]");
     }
     if (auto* s = go.GetComponent<LevelSelectionPopup>()) {
         AddAll(names,
                {s->_levelLockedSprite, s->_level0StarSprite, s->_level1StarSprite, s->_level2StarSprite,
                 s->_level3StarSprite},
-               site);
+               site + " [LevelSelectionPopup]");
     }
     if (auto* s = go.GetComponent<LevelStartPopup>()) {
-        AddAll(names, s->_levelNumberDigitSprites, site);
+        AddIndexed(names, s->_levelNumberDigitSprites, site, "LevelStartPopup digit");
     }
     if (auto* s = go.GetComponent<RewardPopup>()) {
         AddAll(names,
                {s->_giftBoxIconSprite, s->_levelUpIconSprite, s->_welcomeBackRewardIconSprite,
                 s->_foodFestivalIconSprite},
-               site);
+               site + " [RewardPopup]");
     }
     if (auto* s = go.GetComponent<DialogPopup>()) {
         AddAll(names,
                {s->_zividuVidodIconSprite, s->_updateIconSprite, s->_quitIconSprite, s->_giftBoxIconSprite,
                 s->_internetIconSprite, s->_gemIconSprite, s->_coinIconSprite},
-               site);
+               site + " [DialogPopup]");
     }
     if (auto* s = go.GetComponent<InGameNotificationManager>()) {
-        AddAll(names, {s->_restaurantItemUpgradeIconSprite, s->_achievementIconSprite}, site);
+        AddAll(names, {s->_restaurantItemUpgradeIconSprite, s->_achievementIconSprite},
+               site + " [InGameNotificationManager]");
     }
     if (auto* s = go.GetComponent<CustomerSpotOrdersManager>()) {
         // Order pictures are built when an order comes: build each template once.
@@ -134,31 +160,32 @@
             if (Order* order = prefab.Build ? prefab.Build(holder) : nullptr) {
                 order->gameObject().VisitHierarchy(true, [&](const GameObject& part) {
                     for (auto* r : part.GetComponents<SpriteRenderer>()) {
-                        Add(names, r->sprite, site + " order " + prefab.BaseFoodName);
+                        Add(names, r->sprite, site + " [order " + prefab.BaseFoodName + ": " + PathOf(part) + "]");
                     }
                 });
             }
         }
     }
     if (auto* s = go.GetComponent<LocalizeImage>()) {
-        AddAll(names, s->_localizedValues, site);
+        AddIndexed(names, s->_localizedValues, site, "LocalizeImage value");
     }
     if (auto* s = go.GetComponent<LocalizeSpriteRenderer>()) {
-        AddAll(names, s->_localizedValues, site);
-    }
-}
-
-void CollectLoaded(NameSites& names, const std::string& scene) {
-    // All objects first: collecting builds (and drops) order pictures as new roots.
-    std::vector<Ref<GameObject>> objects;
+        AddIndexed(names, s->_localizedValues, site, "LocalizeSpriteRenderer value");
+    }
+}
+
+void CollectLoaded(NameSites& names) {
+    // All objects first: collecting builds (and drops) order pictures as new roots. Each goes
+    // with its own scene's name, so an object that survives scene loads stays one place.
+    std::vector<std::pair<std::string, Ref<GameObject>>> objects;
     for (Scene* loaded : SceneManager::AllLoadedScenes()) {
         for (auto& root : loaded->roots()) {
             root->VisitHierarchy(true, [&](const GameObject& go) {
-                objects.emplace_back(const_cast<GameObject*>(&go));
+                objects.emplace_back(loaded->name(), const_cast<GameObject*>(&go));
             });
         }
     }
-    for (auto& go : objects) {
+    for (auto& [scene, go] : objects) {
         if (go) {
             CollectObject(names, scene, *go);
         }
@@ -172,6 +199,14 @@
         Pelmora::Models::Startup::Initialize();
         RegisterAllScenes();
     }
+
+    // An inactive root in the first scene: components added under it never wake.
+    GameObject* SleepingRoot() {
+        SceneManager::LoadSceneNow(SceneManager::NameOfBuildIndex(0));
+        GameObject* root = GameObject::Create("Sleeping");
+        root->SetActive(false);
+        return root;
+    }
 };
 
 TEST_F(SpriteNamesTest, EveryNameTheScenesDrawHasAPicture) {
@@ -183,16 +218,106 @@
             break;
         }
         SceneManager::LoadSceneNow(scene);
-        CollectLoaded(names, scene);
+        CollectLoaded(names);
         ++built;
     }
     EXPECT_GE(built, 10) << "every registered scene was built";
     // Well over a hundred pictures: foods in their states, customers, stations, icons, panels.
     EXPECT_GT(names.size(), 150u);
     const auto& manifest = sdl::SpriteManifest::Packaged();
-    for (const auto& [name, site] : names) {
-        EXPECT_TRUE(manifest.Resolves(name)) << "no picture for sprite \"" << name << "\" (" << site << ")";
-    }
+    for (const auto& [name, sites] : names) {
+        EXPECT_TRUE(manifest.Resolves(name)) << "no picture for sprite \"" << name << "\", used at:" << Listed(sites);
+    }
+}
+
+// The sweep's own rules, on objects made here with invented names.
+TEST_F(SpriteNamesTest, TheSweepKeepsEachPlaceOfANameOnce) {
+    GameObject* root = SleepingRoot();
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* right = GameObject::Create("Right", root);
+    left->AddComponent<SpriteRenderer>()->sprite = "Shared";
+    left->AddComponent<Image>()->sprite = "Shared";
+    right->AddComponent<RawImage>()->texture = "Shared";
+    right->AddComponent<SpriteRenderer>(); // draws no sprite: gives no name
+    NameSites names;
+    for (int pass = 0; pass < 2; ++pass) {
+        CollectObject(names, "Test", *left);
+        CollectObject(names, "Test", *right);
+    }
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["Shared"], (Sites{"Test: Sleeping/Left [SpriteRenderer]", "Test: Sleeping/Left [Image]",
+                                      "Test: Sleeping/Right [RawImage]"}));
+}
+
+TEST_F(SpriteNamesTest, TheSweepTellsTheStateAndTheLevelOfASwappedPicture) {
+    GameObject* food = GameObject::Create("Food", SleepingRoot());
+    auto* renderer = food->AddComponent<SpriteRenderer>();
+    renderer->sprite = "AtRest";
+    auto* cookable = food->AddComponent<Cookable>();
+    cookable->_onRawEvent.AddPersistentListener([renderer] { renderer->sprite = "Raw"; });
+    cookable->_onReadyEvent.AddPersistentListener([renderer] { renderer->sprite = "Ready"; });
+    cookable->_onBurntEvent.AddPersistentListener([renderer] { renderer->sprite = "Burnt"; });
+    food->AddComponent<GameplayItemSpriteSetter>()->_spritesPerLevel = {"Raw", "", "LevelTwo"};
+    NameSites names;
+    CollectObject(names, "Test", *food);
+    EXPECT_EQ(names.size(), 5u) << "the empty level gives no name";
+    EXPECT_EQ(names["AtRest"], (Sites{"Test: Sleeping/Food [SpriteRenderer]"}));
+    EXPECT_EQ(names["Raw"], (Sites{"Test: Sleeping/Food [Cookable raw]",
+                                   "Test: Sleeping/Food [GameplayItemSpriteSetter level 0]"}));
+    EXPECT_EQ(names["Ready"], (Sites{"Test: Sleeping/Food [Cookable ready]"}));
+    EXPECT_EQ(names["Burnt"], (Sites{"Test: Sleeping/Food [Cookable burnt]"}));
+    EXPECT_EQ(names["LevelTwo"], (Sites{"Test: Sleeping/Food [GameplayItemSpriteSetter level 2]"}));
+}
+
+TEST_F(SpriteNamesTest, TheSweepTellsEachPopupThatSharesAnIcon) {
+    GameObject* root = SleepingRoot();
+    GameObject* reward = GameObject::Create("Reward", root);
+    GameObject* dialog = GameObject::Create("Dialog", root);
+    reward->AddComponent<RewardPopup>();
+    dialog->AddComponent<DialogPopup>();
+    NameSites names;
+    CollectObject(names, "Test", *reward);
+    CollectObject(names, "Test", *dialog);
+    EXPECT_EQ(names["GiftBoxIcon"],
+              (Sites{"Test: Sleeping/Reward [RewardPopup]", "Test: Sleeping/Dialog [DialogPopup]"}));
+    EXPECT_EQ(names["LevelUpIcon"], (Sites{"Test: Sleeping/Reward [RewardPopup]"}));
+    EXPECT_EQ(names["QuitIcon"], (Sites{"Test: Sleeping/Dialog [DialogPopup]"}));
+}
+
+TEST_F(SpriteNamesTest, TheSweepBuildsOrderTemplatesAndTellsThePart) {
+    GameObject* spot = GameObject::Create("Spot", SleepingRoot());
+    auto* orders = spot->AddComponent<CustomerSpotOrdersManager>();
+    orders->_orderPrefabs.push_back({"Dish", [](GameObject* parent) {
+                                         GameObject* plate = GameObject::Create("Plate", parent);
+                                         plate->AddComponent<SpriteRenderer>()->sprite = "PlatePicture";
+                                         GameObject* garnish = GameObject::Create("Garnish", plate);
+                                         garnish->SetActive(false);
+                                         garnish->AddComponent<SpriteRenderer>()->sprite = "GarnishPicture";
+                                         return plate->AddComponent<Order>();
+                                     }});
+    orders->_orderPrefabs.push_back({"Unbuilt", nullptr});
+    NameSites names;
+    CollectObject(names, "Test", *spot);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["PlatePicture"], (Sites{"Test: Sleeping/Spot [order Dish: OrderTemplates/Plate]"}));
+    EXPECT_EQ(names["GarnishPicture"], (Sites{"Test: Sleeping/Spot [order Dish: OrderTemplates/Plate/Garnish]"}));
+}
+
+TEST_F(SpriteNamesTest, TheSweepTellsTheSceneAnObjectLivesIn) {
+    GameObject* root = SleepingRoot();
+    GameObject::Create("Hidden", root)->AddComponent<SpriteRenderer>()->sprite = "HiddenPicture";
+    GameObject* survivor = GameObject::Create("Survivor");
+    survivor->AddComponent<SpriteRenderer>()->sprite = "SurvivorPicture";
+    DontDestroyOnLoad(survivor);
+    NameSites names;
+    CollectLoaded(names);
+    SceneManager::LoadSceneNow(SceneManager::NameOfBuildIndex(1));
+    CollectLoaded(names);
+    EXPECT_EQ(names["HiddenPicture"],
+              (Sites{SceneManager::NameOfBuildIndex(0) + ": Sleeping/Hidden [SpriteRenderer]"}));
+    // Swept with both scenes, but still one place.
+    EXPECT_EQ(names["SurvivorPicture"],
+              (Sites{SceneManager::DontDestroyOnLoadScene()->name() + ": Survivor [SpriteRenderer]"}));
 }
 
 // The stage pages build a cell per item of the stage's upgrade file when they open, with the
